The format detection tests only ever see a recognised statement file at the first position of the file list. Elsewhere they expect "00", so a detection that ignored every file but the first would still pass. An import can take several files at once, so the tests should cover such lists. They should show that each position gives the code of its own file when formats are mixed, when an unreadable entry comes earlier, when a file is listed twice, and when the public sample statements are listed together. The existing checks stay.

The function under test, CAMTMT940::sGetTypeBank, takes a position in CAMTMT940::fBankFiles and answers with a two-digit code. The helper typeOf hides that position: it makes a list of exactly one path and asks for position 0. Both typeOfBytes and the public sample test work on single files in this way. They check thoroughly what a file's content means, but they say nothing about which file of a longer list is being read.

The one test with a longer list is UnreadableOrMissingGivesUnknown. Its list holds good, a missing file, a folder and an empty path, and its asked array expects "20" at position 0 and "00" at positions 1, 2, 3, 4 and -1. So the only recognised file is again the first one, and each other position is one where nothing can be recognised.

The consequence is easy to show with a deliberately wrong implementation. Suppose sGetTypeBank answered "00" for any index other than 0. Position 0 would still give "20" for good, the other asked positions would still give "00", and typeOf would never notice, because it never asks for anything but 0. All present checks would pass, while an import of two files would lose the second. The program keeps a current file number and a file count for its import, so longer lists are ordinary use.

There is a second, quieter gap. The detection lives in a module with many globals, and nothing checks that the answer for one file is independent of the file asked for just before it in the same list. I have no sign that such a dependency exists, and I expect the new checks to pass as the program stands. The point is to fix the behaviour so that a later rework of the reading code cannot break it unseen.

I want one helper that states the rule once: put a number of files in the list together, then ask for each position in turn and compare with the code that belongs to that file. That is expectEachPosition, working on a small struct Listed with a path, a name for the failure message and the expected code. A mismatch then reports the name, the position and the length of the list, which is enough to see whether a neighbour's code was returned.

The table of cases is already the best source of content, so I reuse it instead of writing new samples. The existing loop in TableOfContents passes each case's bytes to typeOfBytes and stays as it is. A new function, writeCases, writes each case to a numbered file of its own, because files that are listed together must exist at the same time. EachPositionOfAMixedList then asks for all of them in one list.

The full table only follows one case with another in the order in which it happens to be written. To cover the order properly, oneOfEachCode keeps the first file for each code, and EveryCodeAfterEveryOther lists each ordered pair of those. With five codes that makes 25 lists of two, so each code is asked for directly after each other code and after itself. A pair of the same file also covers the case where a path occurs twice.

That test depends on the table containing all five codes. If somebody later drops the last case for one of them, the pairs would silently shrink, so I assert that five files were picked before the loops start. The assertion names the codes 00, 10, 11, 20 and 30. I also use SCOPED_TRACE with both names, since the position alone does not say which pair failed.

For the unreadable entries I considered appending a file to the existing list, but that would spoil a check. Position 4 lies just past the end of the four entries there and must give "00"; a fifth entry would turn it into an ordinary position. So the first list and its asked array stay, and a second list follows: a missing file, a CODA file, the folder, good, an empty path and the same CODA file again.

Here the two versions differ most clearly. Today, position 1 is only asked about when it holds the missing file, and the expected answer is "00". In the second list, position 1 holds a file made by codaHeader('2') and must give "30", position 3 holds good and must give "20", and position 5 must give "30" again. The wrong implementation from above would answer "00" at all three and fail, as would one that stopped at the first unreadable entry.

The public samples get the same treatment. The loop keeps checking each path alone through typeOf, and it also collects the path with its folder's code. After the check that at least one file was seen, the collected files are asked about as one list. Real statements with real names and sizes make a longer and more varied list than the table does. Each sample is read a second time, which is probably cheap, because detection should need only the start of a file.

A thin typeAt helper takes over the conversion to std::string, which typeOf and the unreadable test otherwise each spell out, and which the new checks need as well. typeOf still sets a list of one and asks for position 0, so its users get the same answers. The empty list check also goes through typeAt and still expects "00". The only new header is the standard algorithm header, for std::none_of.

I deliberately leave some things out. I add no extreme index values, because the present checks only settle -1 and the position just past the end, and I would be guessing at the rest. I also add no new content rules for any format, since each expected code in the new lists comes from a case, a folder or a file whose code the tests already establish for a file on its own.

@@ -4,15 +4,23 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
+
 #include "store/CAMTMT940.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// The code for a position of the list as it stands.
+std::string typeAt(std::int64_t index)
+{
+    return CAMTMT940::sGetTypeBank(index).toStdString();
+}
+
 std::string typeOf(const QString& path)
 {
     CAMTMT940::fBankFiles = {path};
-    return CAMTMT940::sGetTypeBank(0).toStdString();
+    return typeAt(0);
 }
 
 std::string typeOfBytes(const qmtest::AppDataDir& dir, const QByteArray& bytes)
@@ -91,6 +99,71 @@
         EXPECT_EQ(typeOfBytes(dir, c.bytes), c.code) << c.name;
 }
 
+// A file of the list, what a failure message calls it, and the code its position must give.
+struct Listed {
+    QString path;
+    std::string name;
+    std::string code;
+};
+
+// Puts the files in the list together and asks for each position in turn.
+void expectEachPosition(const std::vector<Listed>& files)
+{
+    CAMTMT940::fBankFiles.clear();
+    for (const Listed& f : files)
+        CAMTMT940::fBankFiles << f.path;
+    std::int64_t index = 0;
+    for (const Listed& f : files) {
+        EXPECT_EQ(typeAt(index), f.code) << f.name << " at position " << index << " of " << files.size();
+        ++index;
+    }
+}
+
+// Every case of the table in a file of its own.
+std::vector<Listed> writeCases(const qmtest::AppDataDir& dir)
+{
+    std::vector<Listed> files;
+    for (const Case& c : cases()) {
+        const QString path = dir.file(QStringLiteral("statement%1.bin").arg(files.size()));
+        qmtest::writeFile(path, c.bytes);
+        files.push_back({path, c.name, c.code});
+    }
+    return files;
+}
+
+// The first file of each code.
+std::vector<Listed> oneOfEachCode(const std::vector<Listed>& files)
+{
+    std::vector<Listed> picked;
+    for (const Listed& f : files) {
+        const auto sameCode = [&f](const Listed& p) { return p.code == f.code; };
+        if (std::none_of(picked.begin(), picked.end(), sameCode))
+            picked.push_back(f);
+    }
+    return picked;
+}
+
+// An import takes several files at once: each position answers for its own file.
+TEST(FormatDetection, EachPositionOfAMixedList)
+{
+    qmtest::AppDataDir dir;
+    expectEachPosition(writeCases(dir));
+}
+
+// The answer for one file has no bearing on the file asked for after it.
+TEST(FormatDetection, EveryCodeAfterEveryOther)
+{
+    qmtest::AppDataDir dir;
+    const std::vector<Listed> picked = oneOfEachCode(writeCases(dir));
+    ASSERT_EQ(picked.size(), 5u) << "one file each for 00, 10, 11, 20 and 30";
+    for (const Listed& first : picked) {
+        for (const Listed& second : picked) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            expectEachPosition({first, second});
+        }
+    }
+}
+
 TEST(FormatDetection, UnreadableOrMissingGivesUnknown)
 {
     qmtest::AppDataDir dir;
@@ -103,9 +176,20 @@
     const std::pair<std::int64_t, const char*> asked[] = {{0, "20"}, {1, "00"}, {2, "00"},
                                                           {3, "00"}, {4, "00"}, {-1, "00"}};
     for (const auto& [index, code] : asked)
-        EXPECT_EQ(CAMTMT940::sGetTypeBank(index).toStdString(), code) << "position " << index;
+        EXPECT_EQ(typeAt(index), code) << "position " << index;
+
+    // A readable file behind an unreadable one keeps its own code.
+    const QString coda = dir.file(QStringLiteral("good.cod"));
+    qmtest::writeFile(coda, codaHeader('2'));
+    expectEachPosition({{dir.file(QStringLiteral("missing.sta")), "missing file", "00"},
+                        {coda, "CODA file behind a missing one", "30"},
+                        {folder, "folder", "00"},
+                        {good, "MT940 file behind a folder", "20"},
+                        {QString(), "empty path", "00"},
+                        {coda, "the same CODA file again", "30"}});
+
     CAMTMT940::fBankFiles.clear();
-    EXPECT_EQ(CAMTMT940::sGetTypeBank(0).toStdString(), "00") << "empty list";
+    EXPECT_EQ(typeAt(0), "00") << "empty list";
 }
 
 // Every file of the public corpus is recognised as the format of its folder.
@@ -118,6 +202,7 @@
     const std::pair<const char*, const char*> folders[] = {{"camt", "10"}, {"coda", "30"}, {"mt940", "20"}};
     const QStringList notStatements{QStringLiteral("LICENSE.txt"), QStringLiteral("README.md")};
     int seen = 0;
+    std::vector<Listed> samples;
     for (const auto& [folder, code] : folders) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -126,10 +211,13 @@
             if (notStatements.contains(name))
                 continue;
             ++seen;
+            samples.push_back({path, path.toStdString(), code});
             EXPECT_EQ(typeOf(path), code) << path.toStdString();
         }
     }
     EXPECT_GT(seen, 0);
+    // The same files once more, now all in one list.
+    expectEachPosition(samples);
 }
 
 }  // namespace
